The rename run tests check the report text and the folder, but say almost nothing about the outcome a run returns as data. The test with the unreadable time only checks that its list of changes is empty. A wrong status, order or list position for a file could therefore go unnoticed, although the window and its captions depend on that data.

Please cover the outcome of runs that number by time, leave a name unchanged, give no new name, collide, are refused a name, or skip unchecked and filtered files. Also cover why the unreadable-time run stopped. Existing checks stay.

The fixture's `Run` sets `ChgMode`, `valueText` and `stringText`, calls `engine.RenameFiles()` and returns the report as bytes. The comment at the top of the file describes the same scope: the report and what the folder holds afterward. Both are the visible effects of a run, but the engine also returns a `JobOutcome`, and `Run` has no way to hand that back.

The outcome is a contract of its own. `JobOutcome` is documented as the data from which the report, the window's captions and a terminal's output are worded. It holds one `FileChange` per file with `from`, `to`, `status`, `reason`, `error` and `listIndex`, as well as the counts `done`, `failed` and `left`. A mistake in `listIndex` or in the order of `changes` need not show up in a report, because a successful run reports nothing at all.

The test with the unreadable time already obtains an outcome through `RunWithOutcome`, but it asks only whether `changes` is empty. That would also hold for an outcome that forgot to say why it stopped. `stop`, `stopName` and `stopError` exist for exactly this case, so that test is the right place to check them, next to the message that already names `b.txt`.

For the other cases I want a second way to run the fixture, one that sets the same three fields and then goes through `RunWithOutcome`. Redirecting `Run` itself would be shorter, but it would be wrong. `RunWithOutcome` puts only the last running number into the string field after the run, whereas `RenameFiles()` without arguments works on the window directly. Existing tests that depend on how the window is written probably would not survive that switch. `Run` therefore keeps calling `engine.RenameFiles()`, and the field assignments move into a small shared helper, `Choose`, so that the two paths cannot drift apart.

Comparing `FileChange` values directly is awkward, because the struct declares no equality operator and googletest would print it poorly. I prefer to turn each change into one line of text with the list position, the old name, the intended name and the result. A mismatch then prints as two readable lists of names, and the file's existing `Names` alias serves for the expected value. The helper gives separate wording to a done file, an unchanged file, a missing new name and a failure with an error code. Any other combination prints its raw status and reason, so an unexpected state cannot pass for an expected one.

The outcome should also be checked against something other than itself. `Make` writes each file's own name as its content, so the content shows which file ended up where. After the run, the new helper reads the file at `to` when the change is done and at `from` otherwise, and expects the content to equal `from`. If the engine claimed a rename that did not happen, this check would fail even where the expected lines were written wrongly in the same way.

The same helper can hold what is common to a run that goes through: `path` is the shown folder, `stop` is `Stop::kNone` and `left` is zero, since nothing cancels these runs. The unreadable-time test does not use this helper, because it runs its own engine over the faulty file system and is meant to stop.

Numbering by time is the most telling case for order. With `b.jpg`, `c.jpg` and `a.jpg` made in that order, `b.jpg` is the oldest, while the list shows `a.jpg` first. Under `ADDPRENO` with the value 2, `Run` gives an empty string, which says nothing about order. The outcome has to give `1 b.jpg -> 01b.jpg: done`, then `2 c.jpg -> 02c.jpg: done`, then `0 a.jpg -> 03a.jpg: done`. That pins the plan order and the list position at once, and the two differ here for every file.

An unchanged file is another result that the report leaves out by design. `JobOutcome` says that a run lists its unchanged files too, so changing the extension to `.txt` must still produce a line for `same.txt`, marked unchanged, while `done` counts only the other two files. A file without a new name is different: it counts as failed, its `to` is empty and its reason is `kNoNewName` rather than a system error. Deleting two leading characters from `a.txt` and `x.txt` gives that result, while `bcdef.txt` becomes `def.txt`.

Collisions show why the error belongs in the data and not only in the wording. For `a1.txt`, `b1.txt` and `c1.txt` under `DELPREN` with the value 1, the first file takes `1.txt` and the other two fail. The outcome must then have `done` at 1 and `failed` at 2, with `EEXIST` on both failures and `1.txt` still recorded as the name they were to get. I keep the report comparison beside it, so that the text and the data are checked for the same run.

A name refused before any rename uses one of the engine's own codes instead of an errno value. Replacing `-` with `/` in `a-b.txt` must record `a/b.txt` with `kErrorBadNewName`, while `p.q` stays unchanged because it does not contain the text. Both kinds of code go through `Reason::kSystem`, so a single wording covers them, and the number tells them apart.

The last case is selection. When the type is `.txt` and the third of four files is unchecked, the outcome must list only `a.txt` and `d.txt`. Their positions are 0 and 3, counted in the whole list and not among the selected files, while their running numbers are 1 and 2. A `listIndex` counted over the planned files alone would give 1 for `d.txt`, which would point a window at the wrong row.

I choose file names whose list order is beyond doubt, such as names with different first letters. How the natural order ranks a short name against a longer one with the same start is not the subject here, and an expectation that relied on it would tie these tests to the sorting code. I also make no claim about how often the string field is written on the new path; only its final text is checked.

All of this stays inside the tests and uses declarations from headers that the file already includes, so no new include is needed. The comment at the top has to mention the outcome and the two new fixture members, because its present wording would otherwise be incomplete. The existing assertions stay as they are, including the empty `changes` check in the unreadable-time test.

@@ -1,8 +1,10 @@
 /*
- * Runs the rename engine on real temporary folders and checks both the report it returns and what
- * the folder holds afterward. Most tests use the fixture: Make creates and shows the files, Run
- * sets the rule code, the value and text fields and runs once, and Failure and Empty build the
- * expected report entries. The same engine is kept across calls within a test, so state such as
+ * Runs the rename engine on real temporary folders and checks the report it returns, what the
+ * folder holds afterward and, in some tests, the outcome that tells file by file what the run did.
+ * Most tests use the fixture: Make creates and shows the files, Run sets the rule code, the value
+ * and text fields and runs once, RunForOutcome does the same and returns the outcome too, Lines
+ * words an outcome for comparison, and Failure and Empty build the expected report entries. The
+ * same engine is kept across calls within a test, so state such as
  * MaxLen carries over. Some tests build their own folder, window and engine, including one over a
  * file system whose time reads can be made to fail.
  */
@@ -49,11 +51,47 @@
   // are replaced.
   std::string Run(std::u16string_view code, std::u16string_view value = u"",
                   std::u16string_view text = u"") {
+    Choose(code, value, text);
+    return Utf8(engine.RenameFiles());
+  }
+  // As Run, but returns the outcome beside the report, after holding it against the folder: the
+  // files must come from Make, so that the content tells which file bears a name now.
+  WindowRun RunForOutcome(std::u16string_view code, std::u16string_view value = u"",
+                          std::u16string_view text = u"") {
+    Choose(code, value, text);
+    WindowRun ran = RunWithOutcome(engine, window);
+    EXPECT_EQ(ran.outcome.path, dir.path16());
+    EXPECT_EQ(ran.outcome.stop, Stop::kNone);
+    EXPECT_EQ(ran.outcome.left, 0u);
+    for (const FileChange& change : ran.outcome.changes) {
+      EXPECT_EQ(dir.Read(Utf8(change.Done() ? change.to : change.from)), Utf8(change.from));
+    }
+    return ran;
+  }
+  void Choose(std::u16string_view code, std::u16string_view value, std::u16string_view text) {
     engine.ChgMode = code;
     window.valueText = value;
     window.stringText = text;
-    return Utf8(engine.RenameFiles());
-  }
+  }
+  // One line per file of `outcome`, in its order: the place in the file list, the old name, the
+  // name it was to get, and what became of it.
+  static Names Lines(const JobOutcome& outcome) {
+    Names lines;
+    for (const FileChange& change : outcome.changes) {
+      const bool failed = change.status == ChangeStatus::kFailed;
+      std::string result = "status " + std::to_string(static_cast<int>(change.status)) +
+                           ", reason " + std::to_string(static_cast<int>(change.reason));
+      if (change.Done()) result = "done";
+      if (change.status == ChangeStatus::kUnchanged) result = "unchanged";
+      if (failed && change.reason == Reason::kNoNewName) result = "no new name";
+      if (failed && change.reason == Reason::kSystem) result = ErrorText(change.error);
+      lines.push_back(std::to_string(change.listIndex) + " " + Utf8(change.from) + " -> " +
+                      Utf8(change.to) + ": " + result);
+    }
+    return lines;
+  }
+  // How Lines words a failure with an errno value or one of the engine's own codes.
+  static std::string ErrorText(int error) { return "error " + std::to_string(error); }
   // The report entry for `name` when renaming it to `target` failed with `error`.
   std::string Failure(const std::string& name, const std::string& target, int error) const {
     // A failed rename reads: old full path, " -> ", new full path, the error's description in
@@ -87,6 +125,18 @@
   EXPECT_EQ(window.stringWrites, 3);
 }
 
+// The changes follow the numbering, oldest first, while each keeps its place in the list.
+TEST_F(RenameRunTest, OutcomeFollowsTheNumberingByTime) {
+  Make({"b.jpg", "c.jpg", "a.jpg"});
+  const WindowRun ran = RunForOutcome(u"ADDPRENO", u"2");
+  EXPECT_EQ(Utf8(ran.report), "");
+  EXPECT_EQ(Lines(ran.outcome), (Names{"1 b.jpg -> 01b.jpg: done", "2 c.jpg -> 02c.jpg: done",
+                                       "0 a.jpg -> 03a.jpg: done"}));
+  EXPECT_EQ(ran.outcome.done, 3u);
+  EXPECT_EQ(ran.outcome.failed, 0u);
+  EXPECT_EQ(Utf8(window.stringText), "3");
+}
+
 // List order, not time: a is newer but still gets 001.
 TEST_F(RenameRunTest, NumbersBehindInListOrder) {
   dir.MakeFile("a.jpg", "a", 1700000500);
@@ -155,6 +205,29 @@
   EXPECT_EQ(dir.Entries(), (Names{"ab.txt", "cdef.txt", "x.txt"}));
 }
 
+// The report is silent about "same.txt", but the outcome lists it.
+TEST_F(RenameRunTest, OutcomeListsUnchangedFiles) {
+  Make({"a.tar.gz", "notes", "same.txt"});
+  const WindowRun ran = RunForOutcome(u"EXT", u".txt");
+  EXPECT_EQ(Utf8(ran.report), "");
+  EXPECT_EQ(Lines(ran.outcome),
+            (Names{"0 a.tar.gz -> a.tar.txt: done", "1 notes -> notes.txt: done",
+                   "2 same.txt -> same.txt: unchanged"}));
+  EXPECT_EQ(ran.outcome.done, 2u);
+  EXPECT_EQ(ran.outcome.failed, 0u);
+}
+
+TEST_F(RenameRunTest, OutcomeCountsFilesWithoutANewNameAsFailed) {
+  Make({"a.txt", "bcdef.txt", "x.txt"});
+  const WindowRun ran = RunForOutcome(u"DELPREN", u"2");
+  EXPECT_EQ(Utf8(ran.report), Empty("a.txt") + Empty("x.txt"));
+  EXPECT_EQ(Lines(ran.outcome),
+            (Names{"0 a.txt -> : no new name", "1 bcdef.txt -> def.txt: done",
+                   "2 x.txt -> : no new name"}));
+  EXPECT_EQ(ran.outcome.done, 1u);
+  EXPECT_EQ(ran.outcome.failed, 2u);
+}
+
 TEST_F(RenameRunTest, ReportsEveryFileWhenNoRuleIsChosen) {
   Make({"a.txt", "b"});
   EXPECT_EQ(Run(u""), Empty("a.txt") + Empty("b"));
@@ -178,6 +251,30 @@
             Failure("b1.txt", "1.txt", EEXIST) + Failure("c1.txt", "1.txt", EEXIST));
   EXPECT_EQ(dir.Entries(), (Names{"1.txt", "b1.txt", "c1.txt"}));
   EXPECT_EQ(dir.Read("1.txt"), "a1.txt");
+}
+
+// A failed file keeps the name it was to get and the error that stopped it.
+TEST_F(RenameRunTest, OutcomeTellsTheErrorOfEachCollision) {
+  Make({"a1.txt", "b1.txt", "c1.txt"});
+  const WindowRun ran = RunForOutcome(u"DELPREN", u"1");
+  EXPECT_EQ(Utf8(ran.report),
+            Failure("b1.txt", "1.txt", EEXIST) + Failure("c1.txt", "1.txt", EEXIST));
+  EXPECT_EQ(Lines(ran.outcome),
+            (Names{"0 a1.txt -> 1.txt: done", "1 b1.txt -> 1.txt: " + ErrorText(EEXIST),
+                   "2 c1.txt -> 1.txt: " + ErrorText(EEXIST)}));
+  EXPECT_EQ(ran.outcome.done, 1u);
+  EXPECT_EQ(ran.outcome.failed, 2u);
+}
+
+// The engine's own codes stand in the same place as errno values.
+TEST_F(RenameRunTest, OutcomeTellsTheCodeOfARefusedName) {
+  Make({"a-b.txt", "p.q"});
+  const WindowRun ran = RunForOutcome(u"REP", u"/", u"-");
+  EXPECT_EQ(Utf8(ran.report), Failure("a-b.txt", "a/b.txt", kErrorBadNewName));
+  EXPECT_EQ(Lines(ran.outcome), (Names{"0 a-b.txt -> a/b.txt: " + ErrorText(kErrorBadNewName),
+                                       "1 p.q -> p.q: unchanged"}));
+  EXPECT_EQ(ran.outcome.done, 0u);
+  EXPECT_EQ(ran.outcome.failed, 1u);
 }
 
 TEST_F(RenameRunTest, RenamesTheListedFileItselfWhenItsNameHasSpaces) {
@@ -337,6 +434,12 @@
   // One message names the file whose time failed, and the run stops before any rename.
   EXPECT_EQ(Utf8(ran.report), "无法读取文件的修改时间：" + dir.path() + "/b.txt(文件不存在)");
   EXPECT_TRUE(ran.outcome.changes.empty());
+  // The outcome tells the same as data: why it stopped, at which file and with what error.
+  EXPECT_EQ(ran.outcome.stop, Stop::kUnreadableTime);
+  EXPECT_EQ(Utf8(ran.outcome.stopName), "b.txt");
+  EXPECT_EQ(ran.outcome.stopError, ENOENT);
+  EXPECT_EQ(ran.outcome.done, 0u);
+  EXPECT_EQ(ran.outcome.failed, 0u);
   EXPECT_EQ(dir.Entries(), (Names{"a.txt", "b.txt", "c.txt"}));
   for (const std::string& call : faulty.calls)
     EXPECT_EQ(call.rfind("rename", 0), std::string::npos);
@@ -387,6 +490,20 @@
   }
 }
 
+// "b.jpg" is of another type and "c.txt" is unchecked: neither is in the outcome, and "d.txt" keeps
+// its place in the whole list although it gets the second number.
+TEST_F(RenameRunTest, OutcomeLeavesOutFilesTheRunDoesNotTake) {
+  Make({"a.txt", "b.jpg", "c.txt", "d.txt"});
+  window.typeText = u".txt";
+  window.checked = {true, true, false, true};
+  const WindowRun ran = RunForOutcome(u"ADDLSTNO", u"1");
+  EXPECT_EQ(Utf8(ran.report), "");
+  EXPECT_EQ(Lines(ran.outcome), (Names{"0 a.txt -> a1.txt: done", "3 d.txt -> d2.txt: done"}));
+  EXPECT_EQ(ran.outcome.done, 2u);
+  EXPECT_EQ(ran.outcome.failed, 0u);
+  EXPECT_EQ(dir.Entries(), (Names{"a1.txt", "b.jpg", "c.txt", "d2.txt"}));
+}
+
 TEST_F(RenameRunTest, WritesEntriesWithLineFeedThenCarriageReturn) {
   Make({"a", "b"});
   // Deleting five characters from the end empties both short names.
